The installation record tests hardly look at what a reading delivers. After a successful read they check the port and whether the port test is needed, but not the header, the port label, the language or the number of items read. They also don't check that fields which were not read keep their defaults. The menu, the working windows and the feedback window each ask for a different number of items, so a mix-up there could go unnoticed. Please cover readings of three, four and five items, a missing record and short records, checking all five fields where the record as a whole matters.

The tests write a record, read it back and then judge the reading by very little. After the round trip, the present lines check that `back.result` is ok, that the port is 12 and that `NeedsPortTest()` is false. `RecordReading` carries more than that: a header, a port label and a language next to the port and the serial test text, and also `itemsRead`. A mistake in any of those three strings on the way back from the file would pass.

The gap matters because callers do not all read the same amount. The menu asks for 4 items, the working windows ask for 3 and the feedback window asks for 5, which is also the default argument of `ReadInstallationRecord`. The declaration promises that the record holds what could be read and defaults for the rest. That promise has two halves, and a test should pin down both: the items asked for arrive, and the later ones are left alone.

Take the round trip with port 12 as the first example. Suppose the reader stopped storing the language. The present checks would still pass, since they look only at the port and at `NeedsPortTest()`. Simply comparing the language as well would not help in that test, because the record there keeps the default language, and an unread field would hold the same text. So I need a record in which each of the five fields differs from its default. With port 7 and "Language = english", a reading of five items must deliver exactly those values, and a language left at "Language = italian" fails the comparison.

I put the comparison into one fixture helper, `ExpectFirstItems`, which takes the record read, the record that was written and a number of items. For each field it chooses the written value when the field's item number is within that number, and the default value otherwise. The defaults come from a fresh `InstallationRecord` rather than from repeated literals, so the tests follow the struct if a default text changes. The alternative is five separate comparisons in each test, but then the split between read and unread fields would be spelled out again every time, and it would be easy to forget one field.

The helper uses `EXPECT_EQ` rather than a single yes or no answer, so a failure shows which field is wrong and both values. In the new loop over 3, 4 and 5 items I add a `SCOPED_TRACE` with the number asked for. Without it, a failure inside the helper would point at the helper's line and leave open which reading caused it.

The second example is the same distinct record, whose serial test text is "Serial Test = YES", read with 3 items. Item 4 is not asked for, so the record keeps "Serial Test = NOT", and `NeedsPortTest()` answers true although the file says the test has run. Read with 4 or 5 items, it answers false. That looks surprising at first, but it follows from the documented defaults, and it means that a caller asking for 3 items must not rely on that answer. I state it as `items < 4` in the test and explain it in a comment there.

In the loop over serial test texts, the present lines compare only the answer of `NeedsPortTest()` and the port 3. For "Serial Test = not" the expected answer is false, and it would also be false if the reader had kept nothing but "not". Comparing `serialTest` with the case's own text closes that hole, and it also covers the trailing space in "Serial Test = NOT ". These files hold four items, so they suit one more check at no extra setup: a reading with the default count must fail, report 4 items and leave the language at its default.

The failing readings deserve the same care, because a window may still use what was delivered. For the missing file, the present lines check the failed result and an `itemsRead` of 0, but not the record itself. Calling the helper with 0 items requires each field to hold its default, and the record passed as written plays no part in that case. For the record that ends after port 5, the helper is called with 3 items, so the header "h" and the port must be there while the serial test text and the language stay at their defaults.

I leave some things out on purpose. The declaration says at most 5 items, but it does not spell out what a larger request yields, so I expect nothing about that. I also don't pin `itemsRead` for the port written as "three", because whether the count there is 2 depends on the reader's implementation and would still have to be checked. Readings of 1 or 2 items are not what the windows ask for, so the loop stays with 3, 4 and 5.

The existing checks all stay, including the port comparisons that the helper now repeats, since they show the main point of each test directly. The opening comment names items 3 and 4 only, so I extend it with the language as item 5 and with the rule about defaults, which the new checks rest on. The program itself needs no change: each new expectation follows from the declared behaviour of the reader and the writer. The additions need no further include either, as `std::to_string` is already used in this fixture.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the installation record through a real file and feeds the reader hand-written
- * variants. The reader counts items, not lines: the second line holds two, so the port is item 3
- * and the serial test text item 4.
+ * variants. The reader counts items, not lines: the second line holds two, so the port is item 3,
+ * the serial test text item 4 and the language item 5. Items that are not asked for or not there
+ * leave their fields at the defaults.
  */
 #include "device/installation_record.h"
 
@@ -34,6 +35,26 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Every field differs from its default, so a field that was not read shows.
+  static InstallationRecord DistinctRecord() {
+    InstallationRecord r;
+    r.header = "Some Other Header";
+    r.portLabel = "Some Other Label";
+    r.port = 7;
+    r.serialTest = "Serial Test = YES";
+    r.language = "Language = english";
+    return r;
+  }
+  // Items 1 to `items` must come from `written`; the fields after them must hold their defaults.
+  static void ExpectFirstItems(const InstallationRecord& actual, const InstallationRecord& written,
+                               int items) {
+    const InstallationRecord defaults{};
+    EXPECT_EQ(actual.header, (items >= 1 ? written : defaults).header);
+    EXPECT_EQ(actual.portLabel, (items >= 2 ? written : defaults).portLabel);
+    EXPECT_EQ(actual.port, (items >= 3 ? written : defaults).port);
+    EXPECT_EQ(actual.serialTest, (items >= 4 ? written : defaults).serialTest);
+    EXPECT_EQ(actual.language, (items >= 5 ? written : defaults).language);
+  }
   fs::path dir_, path_;
 };
 
@@ -47,6 +68,8 @@
             "\"Language = italian\"\r\n\"Reserved\"\r\n\"Reserved\"\r\n\"Reserved\"\r\n\"Reserved\"\r\n");
   const RecordReading back = ReadInstallationRecord(path_);
   ASSERT_TRUE(back.result);
+  EXPECT_EQ(back.itemsRead, 5);
+  ExpectFirstItems(back.record, r, 5);
   EXPECT_EQ(back.record.port, 12);
   EXPECT_FALSE(back.record.NeedsPortTest());
 }
@@ -63,6 +86,29 @@
     ASSERT_TRUE(r.result) << r.result.error;
     EXPECT_EQ(r.record.NeedsPortTest(), c.needsTest) << c.item4;
     EXPECT_EQ(r.record.port, 3);
+    EXPECT_EQ(r.record.serialTest, c.item4);
+    EXPECT_EQ(r.itemsRead, 4);
+
+    // Without a count the reader asks for five items, and the language is not there.
+    const RecordReading all = ReadInstallationRecord(path_);
+    EXPECT_FALSE(all.result);
+    EXPECT_EQ(all.itemsRead, 4);
+    EXPECT_EQ(all.record.language, InstallationRecord{}.language);
+  }
+}
+
+TEST_F(InstallationRecordFile, ReadsTheItemsAskedForAndLeavesTheRestAtTheirDefaults) {
+  const InstallationRecord written = DistinctRecord();
+  ASSERT_TRUE(WriteInstallationRecord(path_, written));
+  // The working windows ask for 3 items, the menu for 4 and the feedback window for 5.
+  for (const int items : {3, 4, 5}) {
+    SCOPED_TRACE("items asked for: " + std::to_string(items));
+    const RecordReading r = ReadInstallationRecord(path_, items);
+    ASSERT_TRUE(r.result) << r.result.error;
+    EXPECT_EQ(r.itemsRead, items);
+    ExpectFirstItems(r.record, written, items);
+    // The file says YES, but a reading that stops before item 4 keeps the default NOT.
+    EXPECT_EQ(r.record.NeedsPortTest(), items < 4);
   }
 }
 
@@ -70,6 +116,7 @@
   RecordReading r = ReadInstallationRecord(path_, 4);
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.itemsRead, 0);
+  ExpectFirstItems(r.record, DistinctRecord(), 0);
 
   // Three items are present, so asking for four fails yet still delivers the port, while asking
   // for three succeeds.
@@ -78,6 +125,10 @@
   EXPECT_FALSE(r.result);
   EXPECT_EQ(r.itemsRead, 3);
   EXPECT_EQ(r.record.port, 5);
+  InstallationRecord present;
+  present.header = "h";
+  present.port = 5;
+  ExpectFirstItems(r.record, present, 3);
   EXPECT_TRUE(ReadInstallationRecord(path_, 3).result);
 
   Write("\"h\"\r\n\"Serial Port\",three\r\n");
